The viewer's configuration folder can be redirected through the environment, but its documents folder cannot: DocumentsFolder() takes whatever Qt reports and looks at HOME only when Qt reports nothing. Let a user choose the documents folder for a session with XDG_DOCUMENTS_DIR. Accept an absolute path, or $HOME optionally followed by a path below it, as in the desktop's own user folder settings. A value in another form, or one that names no existing folder, should be ignored, leaving today's result. A chosen folder should come back without trailing slashes. Configuration folder and Join results must stay the same.

DocumentsFolder() asks QStandardPaths::writableLocation for the documents location and falls back to HOME only when that answer is empty. No environment variable can therefore name the documents folder directly. ConfigFolder() is different, because its fallback to HOME sits behind a check on a base folder that the user can supply. The comment at the top of the file even says that the config and documents folders come from absolute environment values, which is not a fair description of the documents folder today.

The gap matters because of what callers do with the result. It is handed to CFileLoader when video files are loaded, and it is the initial saveDirectory of the option record. Someone who wants one session to start in another folder has to change the desktop-wide setting that Qt reads, and that affects other programs too.

XDG_DOCUMENTS_DIR is the natural name. It is the key that the desktop's user-dirs.dirs file uses for this folder, and a login script that sources and exports that file already produces it. Inventing a variable specific to the viewer would give users one more name to learn for the same idea. The consequence is that a session which already exports the variable gets a different documents folder if the value differs from Qt's answer. I accept that, since it is exactly what the user has stated.

The accepted forms follow from the same file format, which allows an absolute path or a path that starts with $HOME. A shell expands $HOME when it sources the file, but a tool that only copies the text into the environment may leave it literal. AbsoluteEnv rejects such a value because its first character is not a slash. Loosening AbsoluteEnv itself would be wrong, because ConfigFolder() relies on it for HOME, and the rule that relative values are ignored has to hold there. I therefore want a separate UserFolderEnv that understands the extra form, with a small DecodedEnv beneath both functions that does the lookup and the decoding.

AbsoluteEnv keeps its meaning after that split. It currently returns an empty string for an unset variable or for one whose first character is not a slash, and otherwise the decoded value. With DecodedEnv, an unset variable becomes an empty QString, which does not start with a slash, so the result is still empty. A value such as "config" is still rejected, and "/srv/config" is still returned as it stands.

The $HOME match has to be exact. Testing only for the prefix "$HOME" would also accept "$HOMEWORK/a" and turn it into a path below the home folder, although it refers to another variable. I compare the whole value with "$HOME" or require the prefix "$HOME/". A tilde is not part of the user-dirs.dirs format, so "~/Films" counts as relative and is ignored. If the value uses $HOME while HOME is unset or relative, nothing can be expanded, and the folder stays empty.

I also require the folder to exist. A stale variable, or one pointing at an unmounted disk, would otherwise give the loader and the save options a starting folder that is not there, although the ordinary answer may be perfectly good. QFileInfo::isDir covers this: it is false for an empty string, for a missing path and for a regular file, and it follows symbolic links, so a link to a folder is accepted. The check applies only to the new variable. I leave Qt's own answer unchecked, because changing that would alter results for users who never set anything.

Take HOME as "/home/user" and XDG_DOCUMENTS_DIR as "$HOME/Films/", with that folder present. Under the present lines the variable is not consulted, so the result is whatever Qt reports, typically "/home/user/Documents". Under the new lines UserFolderEnv sees the "$HOME/" prefix, takes "/Films/" as the remainder and joins it to the home folder, which gives "/home/user/Films/". The folder exists, so its trailing slash is dropped and the caller receives "/home/user/Films".

The trailing slash deserves care because user-dirs.dirs conventionally disables a folder by setting it to "$HOME/". With the same HOME, that value joins to "/home/user/" and comes back as "/home/user". A bare "$HOME" takes the same route, since Join with an empty name also ends in a slash. A value of "/" must stay "/", because trimming it away would produce an empty string and silently select Qt's answer instead.

Join already contains precisely that trimming loop, with the exception for a lone slash. I prefer to move the loop into WithoutTrailingSlashes and call it from both places, so that the root case is decided once. Join's results do not change: "/" and "/etc" still give "/etc", and "a//" and "b" still give "a/b". Its early return for an empty folder stays ahead of the call. Join is declared in the header, so the helper can call it even though its definition comes later.

HOME is now needed in three places: the config fallback, the documents fallback and the expansion of $HOME. A HomeFolder() function keeps them on the same rule, namely that HOME counts only when it is absolute. In ConfigFolder() this is just a different spelling of the same lookup. The order in DocumentsFolder() becomes the variable, then Qt, then the home folder, and the last two steps behave as they do now whenever the first yields nothing.

The public declarations stay as they are, and DocumentsFolder() still returns a plain QString, so callers need no adjustment. The comment at the top of the file does need correcting, because it should state where the documents folder really comes from and in which order. QFileInfo is the one additional include, and it belongs to the same Qt library as QFile.

A test should create a temporary folder, point XDG_DOCUMENTS_DIR at it and expect that path without a trailing slash. It should then set HOME to the temporary folder and try "$HOME", "$HOME/" and "$HOME/Films" with that subfolder created. For the rejected values, "Films", "$HOMEWORK/a" and an absolute path that does not exist, the result should equal the one obtained with the variable unset and the same HOME. The test has to restore both variables afterwards, since the environment is shared by the whole process.

@@ -1,11 +1,14 @@
 /*
  * Finds paths on this machine from the kernel, the environment and Qt. The program's path comes
- * from /proc/self/exe. The config and documents folders come from absolute environment values.
+ * from /proc/self/exe. The config folder comes from absolute environment values. The documents
+ * folder comes from XDG_DOCUMENTS_DIR when that names an existing folder, else from Qt, else from
+ * HOME.
  * Each function returns an empty string when its source is unusable rather than failing.
  */
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -16,6 +19,16 @@
 namespace Paths {
 
 namespace {
+
+// The folder without its trailing slashes. A lone "/" is kept, since it is the root.
+QString WithoutTrailingSlashes(const QString& folder)
+{
+    QString result = folder;
+    while (result.size() > 1 && result.endsWith(QLatin1Char('/'))) {
+        result.chop(1);
+    }
+    return result;
+}
 
 // The running program's full path, from the kernel's link.
 QString ProgramPath()
@@ -30,15 +43,42 @@
     return QFile::decodeName(QByteArray(buffer, static_cast<qsizetype>(length)));
 }
 
+// An environment variable's value as a file name, empty when it is unset.
+QString DecodedEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? QFile::decodeName(value) : QString();
+}
+
 // An environment variable's value when it is an absolute path, else empty.
 QString AbsoluteEnv(const char* name)
 {
-    const char* value = std::getenv(name);
+    const QString value = DecodedEnv(name);
     // Relative values are ignored, so a folder never depends on the working directory.
-    if (!value || value[0] != '/') {
-        return QString();
+    return value.startsWith(QLatin1Char('/')) ? value : QString();
+}
+
+// The user's home folder when HOME is absolute, else empty.
+QString HomeFolder()
+{
+    return AbsoluteEnv("HOME");
+}
+
+// An existing folder named by a variable in the form of the desktop's user-dirs.dirs: an absolute
+// path, or "$HOME" with an optional path below it. Empty for any other value.
+QString UserFolderEnv(const char* name)
+{
+    const QString value = DecodedEnv(name);
+    const QLatin1String homeVariable("$HOME");
+    QString folder = AbsoluteEnv(name);
+    // The slash is part of the test, so "$HOMEWORK/a" is not taken for a path below the home.
+    if (value == homeVariable || value.startsWith(QLatin1String("$HOME/"))) {
+        const QString home = HomeFolder();
+        if (!home.isEmpty()) {
+            folder = Join(home, value.mid(homeVariable.size()));
+        }
     }
-    return QFile::decodeName(value);
+    return QFileInfo(folder).isDir() ? WithoutTrailingSlashes(folder) : QString();
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
 {
     QString base = AbsoluteEnv("XDG_CONFIG_HOME");
     if (base.isEmpty()) {
-        const QString home = AbsoluteEnv("HOME");
+        const QString home = HomeFolder();
         if (home.isEmpty()) {
             return QString();
         }
@@ -92,9 +132,13 @@
 
 QString DocumentsFolder()
 {
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The environment comes first, so one session can use another folder than the desktop's.
+    QString documents = UserFolderEnv("XDG_DOCUMENTS_DIR");
     if (documents.isEmpty()) {
-        documents = AbsoluteEnv("HOME");
+        documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+    if (documents.isEmpty()) {
+        documents = HomeFolder();
     }
     return documents;
 }
@@ -104,12 +148,9 @@
     if (folder.isEmpty()) {
         return name;
     }
-    QString result = folder;
     // Trailing slashes are dropped but a lone "/" is kept. So Join("/", "/etc") gives "/etc", and
     // Join("a//", "b") gives "a/b".
-    while (result.size() > 1 && result.endsWith(QLatin1Char('/'))) {
-        result.chop(1);
-    }
+    QString result = WithoutTrailingSlashes(folder);
     qsizetype start = 0;
     while (start < name.size() && name[start] == QLatin1Char('/')) {
         ++start;
